UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the mark is lost, so a decomposed "é" arrives as "e" even though the code page has that letter. A letter directly followed by a mark should convert to the accented character wherever Windows-1252 has one, so that names keep their spelling.

utf8_to_cp1252 handles each decoded code point separately. It asks cp1252_byte for a byte, appends that byte if the result is not negative, and otherwise drops the code point. A combining mark such as U+0301 has no byte of its own, so it is dropped, while the letter before it has already been written without its accent. The bytes 65 CC 81, a decomposed "é", therefore give 65 today, whereas the precomposed form C3 A9 gives E9. Both spellings mean the same character, and the code page can hold it. The function converts voice descriptions, date text and typed text, and any of these could probably arrive decomposed.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 characters. The accented letters in Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with one row per mark that pairs base letters with their 1252 bytes, covers them. I store bytes rather than code points because the output is already in 1252, so the last byte written can be looked up and replaced directly. Most results lie in the Latin-1 range, but the caron letters and Ÿ fall in 0x80..0x9F: S with U+030C has to become 8A, and Y with U+0308 has to become 9F.

The main risk is attaching a mark to the wrong letter. Looking only at out.back() is not enough, because a character that was dropped in between leaves no trace in the output. In "a中" followed by U+0301, the mark belongs to the dropped character, and the "a" must stay plain. A flag therefore records whether the last decoded character is the one at the end of the output. It also protects the start of the text, where out is empty and back() must not be called.

Stacked marks need no special case. For "e", U+0302, U+0301, the first mark turns the letter into EA. That byte is not a base letter in any row, so the acute is dropped and "ê" remains, which is the closest letter the code page offers. A mark without a matching pair, such as U+0301 after "b", is still dropped and leaves the letter as it was. Composition works within a single call, so a mark that arrives in a separate string from its letter is still lost.

Tests should pin 65 CC 81 to E9, one caron pair and Y with a diaeresis for the high block, and a mark at the very start of the text, which gives an empty string. They should also cover a mark after a dropped character and the stacked case. It is worth checking every table row against the precomposed spelling of the same letters, because a misplaced byte in a row would otherwise go unnoticed.

@@ -25,6 +25,34 @@
   for (int i = 0; i < 32; ++i) {
     // The index is the byte's distance from 0x80: U+2122 is entry 25 and gives 0x99.
     if (high_block[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A combining mark, the letters it joins with, and the 1252 bytes of the results in the same order.
+struct composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 byte of a letter joined with the combining mark after it, or -1.
+int composed_byte(char base, char32_t mark) {
+  for (const composition& row : compositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.composed[at]);
   }
   return -1;
 }
@@ -72,6 +100,8 @@
 std::string utf8_to_cp1252(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // Whether the last character decoded is the one at the end of `out`, so that a mark may join it.
+  bool joinable = false;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     int extra = 0;
@@ -103,7 +133,14 @@
     }
     i += extra + 1;
     const int b = cp1252_byte(c);
-    if (b >= 0) out += static_cast<char>(b);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      joinable = true;
+    } else if (const int joined = joinable ? composed_byte(out.back(), c) : -1; joined >= 0) {
+      out.back() = static_cast<char>(joined);  // "e" and U+0301 become E9
+    } else {
+      joinable = false;  // a mark after a dropped character must not reach the letter before it
+    }
   }
   return out;
 }
